The tables that drive the StreamClock tests on manual time each describe what happens to the clock in a different way: one with an enum, a multi-purpose number and a switch, one with inline lambdas, and one with a rate where 0 secretly means pause. A reader has to decode each table before trusting its expectations, and a new kind of step means touching several spots. Make the three tables state their clock operations directly and in one common vocabulary. Every existing step and case, with its label, order and expected values, must stay as it is.

Three of the four StreamClock tests are table-driven, and their tables need to say what is done to the clock before the expectation is read. Each of them has its own notation for that. The problem is in how the tests are expressed, not in StreamClock, so the result I want is the same calls on the same clock, written so that a table row can be read without consulting the loop below it.

The first table has an Act enum with five values and a separate double called value. The loop then turns each pair into a call through a sixteen-line switch. The number has no fixed meaning: for Act::Rate it is a playback rate, for Act::SetTime it is a count of milliseconds, and for Act::None, Act::Start and Act::Pause it is a 0 that nobody reads. The unit conversion for SetTime is hidden in the switch, where the double is cast to MediaTime and multiplied by kMs.

The table for FollowSound uses a different scheme. Its rate column is applied only when it differs from clock.Rate(), and a value of 0 means that the clock is paused first. Five of the seven rows therefore repeat 1.0 just to say that they do nothing to the clock. The last row has a 0 in the rate column and another 0 in heardMs, and the two have unrelated meanings.

The table for WaitUntil is already closest to what I want. Its meanwhile member is a std::function that takes the ManualTimeSource and the StreamClock, so a case carries its operation instead of a code for it. The cost is that every case spells out a full lambda with both parameter types, although only one short call in each lambda differs.

I take that existing signature as the common type and give it an alias, Action. Small functions next to kMs build the actions: Nothing, Start, Pause, Wake, SetRate, SetTime, FollowSound and Advance. The names match the member functions they call, apart from Nothing, which has an empty body. A row can then say SetRate(2.0) or Advance(100ms), and the loop only has to invoke it.

The first alternative I considered is to put inline lambdas in the other two tables as well. That removes the enum and the special 0, but it repeats the parameter list in seventeen more rows and makes the tables harder to scan. The second is to share the Act enum between the tables. That keeps the switch and the ambiguous number, and it needs further enum values for Wake, FollowSound and moving the source.

Storing pointers to member functions is also possible for Start, Pause and Wake, since std::function can call them. They do not carry arguments, though, so SetRate and SetTime would still need another form, and the two-parameter signature does not fit them directly. One builder per operation covers the cases with and without an argument in the same way.

For a concrete row, take "set while running, it runs on from there". Today it holds Act::SetTime and 5000, and the switch casts 5000.0 to MediaTime and multiplies it by kMs, which gives 50,000,000 units. With the new form the row says SetTime(5000 * kMs), which is the same 50,000,000 units computed in integers from the start. The previous row left the rate at 0.5, so advancing the source by 200ms adds 100 ms of media time, and the expected 5100 * kMs stays right.

In the FollowSound table, the row that starts "at 2.0" has a rate of 2.0 while the clock is at 1.0, so the present condition is true and SetRate(2.0) is called. The new row calls SetRate(2.0) unconditionally, which is the same single call. The clock stands at 300 ms and the sound heard is 320, so the clock is set to 320, and 10ms of source time at double rate gives the expected 340.

The rows before it need a closer look, because the condition there depends on the state of the clock. A StreamClock starts with a rate of 1.0, and those five rows all hold 1.0, so SetRate is not called for any of them today. They become Nothing(), which preserves that. Writing SetRate(1.0) would add five calls to the sequence under test. The final row's 0 leads to clock.Pause() today and becomes Pause().

This means that the test no longer reads clock.Rate(). That call only decided whether to set the rate and had no expectation attached to it, so no check is lost. The expectations on FollowSound's return value and on clock.Now() remain, and so does the order within a step: the action first, then the sound report, then the advance of the source.

I keep the advance column in the two step tables, although Advance also exists as an action. In those tables every row performs an operation and then moves the source by a stated amount, so a separate column is the clearer description. In the WaitUntil table, moving the source is itself the event that ends the wait in two of the cases, so there it belongs in meanwhile. The 60s of the longest-wait case converts to milliseconds without loss.

The builders that take an argument must capture it by value, because the returned action runs long after the builder has returned. The clock and the source are passed in at call time instead of being captured. That matters for the WaitUntil test, which creates a fresh ManualTimeSource and StreamClock for each case, after the table has been built. The file should also include <functional> itself: it already uses std::function, which it probably gets through the sound output header, and the alias makes that dependency central.

I see no need for new tests, since the tests are what changes and the library stays untouched. What has to hold is that all ten steps, five wait cases and seven sound steps keep their labels, inputs and expected results, which I can confirm by comparing the tables row by row. Adding a row that uses a known operation then needs one line, and a new operation needs one more small builder, with no change to a loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,47 +21,58 @@
 using namespace std::chrono_literals;
 constexpr MediaTime kMs = 10'000;  // media time counts 100 ns units
 
+// What a row of a test table does to the clock, or to the source the clock reads.
+using Action = std::function<void(ManualTimeSource&, StreamClock&)>;
+
+Action Nothing() {
+  return [](ManualTimeSource&, StreamClock&) {};
+}
+Action Start() {
+  return [](ManualTimeSource&, StreamClock& clock) { clock.Start(); };
+}
+Action Pause() {
+  return [](ManualTimeSource&, StreamClock& clock) { clock.Pause(); };
+}
+Action Wake() {
+  return [](ManualTimeSource&, StreamClock& clock) { clock.Wake(); };
+}
+Action SetRate(double rate) {
+  return [rate](ManualTimeSource&, StreamClock& clock) { clock.SetRate(rate); };
+}
+Action SetTime(MediaTime time) {
+  return [time](ManualTimeSource&, StreamClock& clock) { clock.SetTime(time); };
+}
+Action FollowSound(MediaTime heard) {
+  return [heard](ManualTimeSource&, StreamClock& clock) { clock.FollowSound(heard); };
+}
+Action Advance(std::chrono::milliseconds by) {
+  return [by](ManualTimeSource& source, StreamClock&) { source.Advance(by); };
+}
+
 TEST(StreamClockOnManualTime, RunsPausesAndFollowsTheRate) {
   // Each step acts on the clock, then moves the source; the clock then reads `now`.
-  enum class Act { None, Start, Pause, SetTime, Rate };
   const struct {
     std::string step;
-    Act act;
-    double value;
+    Action act;
     std::chrono::milliseconds advance;
     MediaTime now;
   } steps[] = {
-      {"stands still until started", Act::None, 0, 500ms, 0},
-      {"runs at 1.0", Act::Start, 0, 250ms, 250 * kMs},
-      {"a second start changes nothing", Act::Start, 0, 250ms, 500 * kMs},
-      {"paused, it stands still", Act::Pause, 0, 1000ms, 500 * kMs},
-      {"resumes where it stood", Act::Start, 0, 100ms, 600 * kMs},
-      {"at 2.0 it runs twice as fast", Act::Rate, 2.0, 100ms, 800 * kMs},
-      {"at 0.5 half as fast", Act::Rate, 0.5, 200ms, 900 * kMs},
-      {"set while running, it runs on from there", Act::SetTime, 5000, 200ms, 5100 * kMs},
-      {"set while paused, it stays there", Act::Pause, 0, 0ms, 5100 * kMs},
-      {"", Act::SetTime, 42, 300ms, 42 * kMs},
+      {"stands still until started", Nothing(), 500ms, 0},
+      {"runs at 1.0", Start(), 250ms, 250 * kMs},
+      {"a second start changes nothing", Start(), 250ms, 500 * kMs},
+      {"paused, it stands still", Pause(), 1000ms, 500 * kMs},
+      {"resumes where it stood", Start(), 100ms, 600 * kMs},
+      {"at 2.0 it runs twice as fast", SetRate(2.0), 100ms, 800 * kMs},
+      {"at 0.5 half as fast", SetRate(0.5), 200ms, 900 * kMs},
+      {"set while running, it runs on from there", SetTime(5000 * kMs), 200ms, 5100 * kMs},
+      {"set while paused, it stays there", Pause(), 0ms, 5100 * kMs},
+      {"", SetTime(42 * kMs), 300ms, 42 * kMs},
   };
   ManualTimeSource time;
   StreamClock clock(time);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    switch (s.act) {
-      case Act::None:
-        break;
-      case Act::Start:
-        clock.Start();
-        break;
-      case Act::Pause:
-        clock.Pause();
-        break;
-      case Act::SetTime:
-        clock.SetTime(static_cast<MediaTime>(s.value) * kMs);
-        break;
-      case Act::Rate:
-        clock.SetRate(s.value);
-        break;
-    }
+    s.act(time, clock);
     time.Advance(s.advance);
     EXPECT_EQ(clock.Now(), s.now);
   }
@@ -72,18 +84,13 @@
     bool running;
     MediaTime target;
     // What happens while the waiter waits.
-    std::function<void(ManualTimeSource&, StreamClock&)> meanwhile;
+    Action meanwhile;
   } cases[] = {
-      {"the clock reaches the time", true, 100 * kMs,
-       [](ManualTimeSource& t, StreamClock&) { t.Advance(100ms); }},
-      {"a paused clock is woken", false, 100 * kMs,
-       [](ManualTimeSource&, StreamClock& c) { c.Wake(); }},
-      {"a seek changes the clock", true, 100 * kMs,
-       [](ManualTimeSource&, StreamClock& c) { c.SetTime(0); }},
-      {"the sound heard moves the clock past it", true, 100 * kMs,
-       [](ManualTimeSource&, StreamClock& c) { c.FollowSound(200 * kMs); }},
-      {"the longest wait passes on the source", false, 100 * kMs,
-       [](ManualTimeSource& t, StreamClock&) { t.Advance(60s); }},
+      {"the clock reaches the time", true, 100 * kMs, Advance(100ms)},
+      {"a paused clock is woken", false, 100 * kMs, Wake()},
+      {"a seek changes the clock", true, 100 * kMs, SetTime(0)},
+      {"the sound heard moves the clock past it", true, 100 * kMs, FollowSound(200 * kMs)},
+      {"the longest wait passes on the source", false, 100 * kMs, Advance(60s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,29 +111,26 @@
   // moves the source; the clock then reads `now`.
   const struct {
     std::string step;
-    double rate;  // 0: pause first
+    Action act;
     MediaTime heardMs;
     bool rebased;
     std::chrono::milliseconds advance;
     MediaTime nowMs;
   } steps[] = {
-      {"a few ms off is left alone", 1.0, 5, false, 100ms, 100},
-      {"exactly the tolerance off is left alone", 1.0, 110, false, 0ms, 100},
-      {"a sink that starts late holds the clock back", 1.0, 60, true, 50ms, 110},
-      {"and the clock waits for it again", 1.0, 110 - 11, true, 0ms, 99},
-      {"sound ahead moves the clock on", 1.0, 200, true, 100ms, 300},
-      {"at 2.0 the clock runs on twice as fast from the sound", 2.0, 320, true, 10ms, 340},
-      {"a paused clock ignores the sound", 0, 0, false, 100ms, 340},
+      {"a few ms off is left alone", Nothing(), 5, false, 100ms, 100},
+      {"exactly the tolerance off is left alone", Nothing(), 110, false, 0ms, 100},
+      {"a sink that starts late holds the clock back", Nothing(), 60, true, 50ms, 110},
+      {"and the clock waits for it again", Nothing(), 110 - 11, true, 0ms, 99},
+      {"sound ahead moves the clock on", Nothing(), 200, true, 100ms, 300},
+      {"at 2.0 the clock runs on twice as fast from the sound", SetRate(2.0), 320, true, 10ms, 340},
+      {"a paused clock ignores the sound", Pause(), 0, false, 100ms, 340},
   };
   ManualTimeSource time;
   StreamClock clock(time);
   clock.Start();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    if (s.rate == 0)
-      clock.Pause();
-    else if (s.rate != clock.Rate())
-      clock.SetRate(s.rate);
+    s.act(time, clock);
     EXPECT_EQ(clock.FollowSound(s.heardMs * kMs), s.rebased);
     time.Advance(s.advance);
     EXPECT_EQ(clock.Now(), s.nowMs * kMs);
